When a run fails and a file it replaced cannot be brought back, the failure is ignored. The message gives only the first error, and the old contents stay under a hidden staging name, which a later run into that folder may delete. When putting files in place fails, the message should also say which old file did not come back, why, and where its contents are now. Where the folder allows it, such a file should get an ordinary name beside its target that overwrites nothing, including when files are taken back after a successful placement.

Two places bring a replaced file back, and both ignore the result. In `RenameIntoPlace`, when the staged file cannot be renamed over its target and the old file was moved aside, a bare `::rename` sends the backup back, and then `file.backup` is cleared. In `TakeBack`, a placed file with a backup gets the same bare `::rename`. If either call fails, the program has lost track of the old file and says nothing about it.

The moved-aside case is the worse one. There the target name is already empty, so the backup is the only copy of the user's data. It sits under a staging name that starts with a dot, so a file manager does not show it. Staging names are also what a later run cleans up once the process named in them is gone and no lock is held. The old contents are therefore lost in two steps: first nobody mentions them, then the next run into that folder may remove them.

Such a failure is not far-fetched, because it tends to follow the error that started the rollback. A device that reports an I/O error on one rename may well be read-only by the next one. Another program can also create something under the target name in the short moment while the old file is aside. In both cases the second rename fails for a reason the user needs to hear.

Take `cal.json` on a file system without hard links. The old file is moved aside to something like `.starloom-4711-ab12.old`, and then another program makes a folder called `cal.json`. Renaming the staged file fails because the target is a directory, and renaming the backup fails for the same reason. The present lines return only "cannot write 'cal.json': Is a directory". With the new lines the backup becomes `cal.json.replaced`, and the message goes on with "; the old 'cal.json' could not be put back: Is a directory; it is kept as 'cal.json.replaced'".

The second example is a folder that has become read-only after a first error. The rename back fails with `EROFS`, and so does creating the ordinary name. The backup then has to stay where it is, and the message says so: it is left as the staging path, "which a later run may remove". That wording matters, because the user has to copy the file out before writing there again.

I put the work in one helper, `PutBack`, which tries the rename, falls back to an ordinary name, and returns the text to append, or an empty string on success. Only reporting the staging path would be simpler, but it would leave the file exposed to the next clean-up even where a better name is available. Copying the contents back into the target is no real alternative: it can stop halfway, and the new file or a foreign folder may be standing there.

The ordinary name must not overwrite anything. `KeepUnderPlainName` first creates `cal.json.replaced` with `O_EXCL` and then renames the backup over that empty file. If the name is taken it tries `cal.json.replaced.1` and so on, up to 100 names in total. A hard link would be exclusive by itself, but the moved-aside case exists precisely because links do not work there. Since `CreateSibling` already opens files with the right flags, I move that `::open` into `OpenNew` and let both use it. The backup keeps its own mode, because the rename replaces the placeholder together with its 0600.

`TakeBack` returns nothing, and the class declaration should stay as it is, so it cannot hand a message to its caller. `PutInPlace` is the function that owns the error string. On failure it therefore walks the files in reverse, brings the replaced ones back itself, appends what `PutBack` says, and marks each as dealt with by clearing `backup` and `placed`. `TakeBack` then skips those files and still handles the staged ones and the newly created targets. The reverse order matches the order `TakeBack` uses.

`TakeBack` can still meet placed files with backups when an object is destroyed after a successful `PutInPlace` without `Keep`. The command-line tool calls those two separately, so a failure between them is possible. No error string exists on that path, so it stays silent, but calling `PutBack` there still gives the old file its ordinary name.

The order inside the failure branches needs care. For a file that is not placed, `TakeBack` treats a non-empty `backup` as a spare link and unlinks it. If building a message ran out of memory while `file.backup` was still set, the destructor would delete the only copy of a moved-aside file. So both branches take a copy of the name and clear the field before calling `PutBack`. When the rename succeeds, `PutBack` builds no strings, so the normal rollback does not come to depend on free memory.

A backup may also have vanished because somebody deleted it. The rename then fails with `ENOENT`, the attempt at an ordinary name fails too, and its placeholder is unlinked again. Claiming that the file is left under the staging name would be false, so `PutBack` checks with `lstat` and in that case reports only that the old file could not be put back. A target name so long that the suffix does not fit ends in the staging-name message, since creating the longer name fails while the backup still exists.

A test should pin down that a rollback which succeeds gives the same message as today and leaves no `.replaced` file behind. The failing side can be provoked by staging over an existing file together with a FIFO, closing the FIFO's reader, and swapping the target for a folder before the rollback, though that timing probably needs a hook or a second thread. The checks there are that the old bytes are in `.replaced`, that an existing `.replaced` file is untouched and `.replaced.1` is used instead, and that the message names the path actually used.

@@ -62,13 +62,20 @@
     return false;
 }
 
-// A new file beside `target`, opened with O_EXCL so that it cannot be
+// A new file called `name`, opened with O_EXCL so that it cannot be
 // anybody else's. Returns its descriptor, or -1 with errno set.
+int OpenNew(const QByteArray& name, mode_t mode)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// A new file beside `target`, under a staging name. Returns its
+// descriptor, or -1 with errno set.
 int CreateSibling(const QByteArray& target, const char* tag, mode_t mode, QByteArray& name)
 {
     int fd = -1;
     MakeSibling(target, tag, name, [&fd, mode](const QByteArray& candidate) {
-        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = OpenNew(candidate, mode);
         return fd >= 0;
     });
     return fd;
@@ -110,6 +117,48 @@
     return MakeSibling(target, ".old", name, [&target](const QByteArray& candidate) {
         return ::link(target.constData(), candidate.constData()) == 0;
     });
+}
+
+// Renames `backup` to an ordinary name beside `target` that nothing has
+// yet: under its staging name a later run would take it for a leftover.
+// Returns the new name, or an empty one when `backup` stays as it is.
+QByteArray KeepUnderPlainName(const QByteArray& backup, const QByteArray& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = target + ".replaced";
+        if (attempt > 0)
+            name += "." + QByteArray::number(attempt);
+        const int fd = OpenNew(name, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        if (::rename(backup.constData(), name.constData()) == 0)
+            return name;
+        ::unlink(name.constData());
+        return {};
+    }
+    return {};
+}
+
+// Brings a replaced file back from `backup` to `target`. Returns an empty
+// string, or what to add to the run's error message: why the file did not
+// come back, and where it is now.
+QString PutBack(const QByteArray& backup, const QByteArray& target)
+{
+    if (::rename(backup.constData(), target.constData()) == 0)
+        return {};
+    const int error = errno;
+    const QByteArray plain = KeepUnderPlainName(backup, target);
+    const QString failure =
+        QStringLiteral("; the old '%1' could not be put back: %2").arg(ShownPath(target), SystemReason(error));
+    if (!plain.isEmpty())
+        return failure + QStringLiteral("; it is kept as '%1'").arg(ShownPath(plain));
+    struct stat left {};
+    if (::lstat(backup.constData(), &left) != 0)
+        return failure;
+    return failure + QStringLiteral("; it is left as '%1', which a later run may remove").arg(ShownPath(backup));
 }
 
 }  // namespace
@@ -247,12 +296,15 @@
     }
     if (::rename(file.temp.constData(), file.target.constData()) != 0) {
         const int error = errno;
+        // Cleared first: TakeBack() unlinks the backup of a file not placed.
+        const QByteArray backup = file.backup;
+        file.backup.clear();
+        QString notBack;
         if (file.movedAside)
-            ::rename(file.backup.constData(), file.target.constData());
-        else if (!file.backup.isEmpty())
-            ::unlink(file.backup.constData());
-        file.backup.clear();
-        return CannotWrite(file.shown, error);
+            notBack = PutBack(backup, file.target);
+        else if (!backup.isEmpty())
+            ::unlink(backup.constData());
+        return CannotWrite(file.shown, error) + notBack;
     }
     file.temp.clear();
     file.placed = true;
@@ -304,8 +356,18 @@
         for (const File& file : files_)
             if (file.stream && (error = WriteStream(file)).size() > 0)
                 break;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The replaced files first, while the message can still say which
+        // of them did not come back; TakeBack() does the rest.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            if (it->placed && !it->backup.isEmpty()) {
+                const QByteArray backup = it->backup;
+                it->backup.clear();
+                it->placed = false;
+                error += PutBack(backup, it->target);
+            }
         TakeBack();
+    }
     return error;
 }
 
@@ -344,7 +406,7 @@
         if (it->placed && it->backup.isEmpty())
             ::unlink(it->target.constData());
         else if (it->placed)
-            ::rename(it->backup.constData(), it->target.constData());
+            PutBack(it->backup, it->target);  // no message to add to here
         else if (!it->backup.isEmpty())  // linked, never replaced
             ::unlink(it->backup.constData());
     }
